The headless contract's menu replays always begin from a new player's store, so nothing checks that the menus honour progress saved earlier. It also makes the shop case weak: it expects the first hero to be chosen at the end, but a new store already reads that way, so the check passes even if the click does nothing.

Let a menu replay start from given saved progress. Have the shop case begin with the second hero owned and chosen, and add a case where a returning player finds saved levels open and the next one closed.

`replayFromTheMenu` writes the replay text, runs the binary against `progress.db` in the test's own directory and returns the trace's frame lines. It takes only the replay text and a frame count, so a test that uses it has no way to say what the player had already saved. The run therefore begins with whatever a missing store file means, which is a new player.

That matters most in the shop case. It clicks `Char1SecBtn` in frame 15 and then expects `last["character"]` to be 0. The progress keys are defined so that an absent key reads as 0, and 0 is also the first hero's stored value. The expected result is therefore the starting state as well. If the click were refused or the button were wired to nothing, the trace would probably show 0 in all 30 frames and the check would still pass.

The helper needs a third argument, a list of integer writes that go into the store before the run. `ProgressStore::IntWrite` and `setInts` already describe exactly that, so I can pass the list straight through and need no new type. I default it to an empty list, so a call with two arguments keeps compiling. I also skip opening the store when the list is empty, because opening would create the file, and a new player's run should still be the one where the binary finds none.

Another way is to write the store by hand in each test and leave the helper alone. Then every such test would have to know that the helper uses `progress.db`, and a mismatch in that name would silently give a new player's run again. Keeping the seeding beside the command line means both use the same `store` path. The temporary store is destroyed at the end of its statement, before the binary starts, and the `Log` it writes to is declared before it, so it outlives the store as `open` requires.

For the shop case I seed `SecondCharacterOwned` and `SelectedCharacter` with 1. Owning the hero matters because a choice of an unowned hero is a state the game may reasonably reject. I then collect the distinct values of `character` in order, the same way the case already collects `shopTab`. With a working click the sequence is 1 and then 0. With a dead click it would be just 1, and the comparison with `{1, 0}` fails where the old check would have seen its expected 0 from the start. I do not pin the frame of the change, since the case is about the choice being followed and not about its timing.

The same argument makes a returning player testable without replaying a whole level first. With `HighestLevel` saved as 3, Play should lead from scene 0 to scene 51, where buttons 1, 2 and 3 are usable and button 4 is not. `HighestLevel` is documented as the highest selectable level, so 3 itself belongs on the open side. Checking both 3 and 4 catches an off-by-one error in either direction.

I also want the closed button to be closed in effect, not just in the trace's `buttons` entry. The replay therefore clicks 4 in frame 20 and runs to frame 40, and the visited scenes must still be 0 and 51. A refused click should not fail the run, which the helper confirms by expecting exit code 0. After the run, the dumped store must still hold 3, so a menu start that resets the saved level would be noticed. I leave the other keys out of that check, because the main menu keeps start counters that may legitimately change.

If the run fails, the helper returns no rows, so the new case asserts that there are some before it reads the last one. The comment above the helper has to change too, since the store is now fresh apart from what the caller saves in it. The shop case's comment should likewise say that the hero changes during the replay.

@@ -41,13 +41,21 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs `frames` frames from the main menu with the replay `text` and a fresh store;
-    /// the trace's frame lines, or none when the run fails.
-    std::vector<nlohmann::json> replayFromTheMenu(const std::string& text, int frames) {
+    /// Runs `frames` frames from the main menu with the replay `text` and a fresh store that
+    /// holds `saved` (a new player's when empty); the trace's frame lines, or none when the
+    /// run fails.
+    std::vector<nlohmann::json> replayFromTheMenu(
+        const std::string& text, int frames,
+        const std::vector<hop::ProgressStore::IntWrite>& saved = {}) {
+        const fs::path store = dir / "progress.db";
+        if (!saved.empty()) {
+            hop::Log log;
+            hop::ProgressStore::open(store.string(), log)->setInts(saved);
+        }
         std::ofstream(dir / "menu_replay.txt") << text;
         const fs::path trace = dir / "menu_trace.jsonl";
         int code = run("--headless --frames " + std::to_string(frames) + " --store '" +
-                       (dir / "progress.db").string() + "' --input '" +
+                       store.string() + "' --input '" +
                        (dir / "menu_replay.txt").string() + "' --trace '" + trace.string() + "'");
         EXPECT_EQ(code, 0) << errors;
         return code == 0 ? frameRows(trace) : std::vector<nlohmann::json>{};
@@ -450,6 +458,29 @@
     EXPECT_EQ(music[1], (std::vector<int>{5, -1})) << "the forest tune stops at the finish";
 }
 
+// A returning player's saved level decides what the level select offers: levels 1 to 3 are
+// open, a click on level 4 leads nowhere, and the saved level stays as it was.
+TEST_F(HeadlessContract, AReturningPlayerFindsTheSavedLevelsOpenAndTheNextOneClosed) {
+    const std::vector<nlohmann::json> rows = replayFromTheMenu(
+        "5 click PlayBtn\n20 click 4\n", 40, {{hop::keys::HighestLevel, 3}});
+    ASSERT_FALSE(rows.empty());
+    std::vector<int> scenes;
+    for (const nlohmann::json& row : rows) {
+        const int scene = row["scene"];
+        if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    }
+    EXPECT_EQ(scenes, (std::vector<int>{0, 51})) << errors;
+    const nlohmann::json& last = rows.back();
+    for (const char* level : {"1", "2", "3"})
+        EXPECT_EQ(entryNamed(last["buttons"], level), true) << "level " << level;
+    EXPECT_EQ(entryNamed(last["buttons"], "4"), false);
+
+    std::string dump;
+    ASSERT_EQ(run("--dump-store --store '" + (dir / "progress.db").string() + "'", &dump), 0)
+        << errors;
+    EXPECT_EQ(nlohmann::json::parse(dump).value(std::string(hop::keys::HighestLevel), 0), 3);
+}
+
 // The focus keys in a replay: the first press shows the ring, two steps down reach Play,
 // Enter presses it, and Escape steps back from the level select to the main menu.
 TEST_F(HeadlessContract, AReplayWalksTheMenusByKeys) {
@@ -463,21 +494,23 @@
     EXPECT_EQ(scenes, (std::vector<std::pair<int, int>>{{0, 1}, {51, 16}, {0, 41}}));
 }
 
-// The trace follows the shop's tab as it opens, turns and closes, with the chosen hero and
-// the menu's track.
+// The trace follows the shop's tab as it opens, turns and closes, the chosen hero as the
+// player goes back from the second to the first, and the menu's track.
 TEST_F(HeadlessContract, TheTraceFollowsTheShopTabTheHeroAndTheTrack) {
     const std::vector<nlohmann::json> rows = replayFromTheMenu(
         "5 click MarketBtn\n10 click CharsBtn\n15 click Char1SecBtn\n"
         "20 click ItemsBtn\n25 click MarketKapatBtn\n",
-        30);
+        30, {{hop::keys::SecondCharacterOwned, 1}, {hop::keys::SelectedCharacter, 1}});
     std::vector<std::string> tabs;
+    std::vector<int> heroes;
     nlohmann::json last;
     for (const nlohmann::json& row : rows) {
         if (tabs.empty() || tabs.back() != row["shopTab"]) tabs.push_back(row["shopTab"]);
+        if (heroes.empty() || heroes.back() != row["character"]) heroes.push_back(row["character"]);
         last = row;
     }
     EXPECT_EQ(tabs, (std::vector<std::string>{"", "items", "chars", "items", ""}));
-    EXPECT_EQ(last["character"], 0) << "the first hero is stored as 0";
+    EXPECT_EQ(heroes, (std::vector<int>{1, 0})) << "the first hero is stored as 0";
     EXPECT_EQ(last["music"], 0);
 }
 
